When a check fails in the test that compares terrain rays with the drawn mesh, the output is often not enough to work from. A hit mismatch omits the reference distance and prints a miss as distance 0, a distance mismatch gives only a ray number, and the two normal checks do not identify the ray. Each of these failures should identify its ray fully and show both answers, so it can be reproduced directly.

The sweep in RaysMeetTheDrawnTrianglesOnBothUpAxes makes four checks per ray, and each one reports a failure differently. The check on got.hit prints the ray number, origin, direction, reach and got.distance. The distance check prints only the ray number. The check that the normal faces up and the check on its length print nothing about the ray. A ray number alone is a poor handle, because turning it back into an origin and a direction means counting through the nested loops by hand.

The hit check has a gap of its own. It prints got.distance whatever got.hit says, and a TerrainRayHit that missed keeps its default distance of 0. Suppose the reference hits at 7 and the surface misses. The text now ends in "got 0", which reads like a hit at the start of the ray, and the 7 appears nowhere. With the new text the same failure ends in "want 7 got miss". In the opposite case, where the reference misses and the surface hits at 2.5, it ends in "want miss got 2.5" followed by the normal. That tells me straight away which side to look at and how far along the ray.

I want one description shared by all four checks, so I put it in a small function, DescribeRay, next to the reference cast. Extending each message in place would repeat the same long chain four times, and the copies would soon drift apart again. A SCOPED_TRACE inside the innermost loop would also cover every check, but it would build its text for every ray, including those that pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a local lambda that calls DescribeRay costs almost nothing on a passing run.

The function returns a ::testing::Message and not a string from a plain std::ostringstream. The present texts already go through GoogleTest's own message stream, whereas a plain stream starts with six significant digits. A disagreement near a triangle edge can depend on the last bits of the origin, so rounded coordinates might not reproduce it. The normal is printed only when the surface reports a hit, since a miss has none worth reading. The reference leaves its normal empty, so only the normal from got appears.

No condition or tolerance changes: the hit comparison still stops the test at the first disagreement, the distances still have to agree within 1e-4, and the length of the normal within 1e-5. The same rays are cast, so the sweep passes or fails exactly as before. I see no need for a separate test of the description, because it only shapes failure output. What matters is that all four checks use it, and that a miss is written as a word and not as a distance.

@@ -464,6 +464,23 @@
     return best;
 }
 
+// One ray with the answers of the mesh (want) and of the ground (got), for the text of a failed
+// check: enough to cast the same ray again on its own.
+::testing::Message DescribeRay(int number, Vec3 o, Vec3 d, float reach, const TerrainRayHit& want,
+                               const TerrainRayHit& got) {
+    const auto vec = [](Vec3 v) { return ::testing::Message() << v.x << "," << v.y << "," << v.z; };
+    // A miss keeps the distance 0, which would read like a hit at the start of the ray.
+    const auto answer = [](const TerrainRayHit& hit) {
+        return hit.hit ? ::testing::Message() << hit.distance : ::testing::Message() << "miss";
+    };
+    ::testing::Message text;
+    text << "ray " << number << " o " << vec(o) << " d " << vec(d) << " reach " << reach;
+    text << " want " << answer(want) << " got " << answer(got);
+    // The reference has no normal to set beside this one.
+    if (got.hit) text << " normal " << vec(got.normal);
+    return text;
+}
+
 TEST(BspTerrainGround, RaysMeetTheDrawnTrianglesOnBothUpAxes) {
     // A bumpy 5 x 5 grid (spacing 2) and a flat chunk.
     std::vector<float> bumps;
@@ -505,18 +522,19 @@
                                 const TerrainRayHit got = RaycastTerrainSurface(ground, o, dir, reach);
                                 ++rays;
                                 hits += want.hit;
+                                // Called only by a check that fails, so passing rays build no text.
+                                const auto describe = [&] { return DescribeRay(rays, o, dir, reach, want, got); };
                                 // Stops at the first disagreement, since the checks after it would
                                 // compare the distance of a hit with that of a miss.
-                                ASSERT_EQ(got.hit, want.hit)
-                                    << "ray " << rays << " o " << o.x << "," << o.y << "," << o.z << " d " << dir.x
-                                    << "," << dir.y << "," << dir.z << " reach " << reach << " got " << got.distance;
+                                ASSERT_EQ(got.hit, want.hit) << describe();
                                 if (!got.hit) continue;
-                                EXPECT_NEAR(got.distance, want.distance, 1e-4f) << "ray " << rays;
+                                EXPECT_NEAR(got.distance, want.distance, 1e-4f) << describe();
                                 // The normal faces up out of the ground.
-                                EXPECT_GT(zUp ? got.normal.z : got.normal.y, 0.0f);
+                                EXPECT_GT(zUp ? got.normal.z : got.normal.y, 0.0f) << describe();
                                 // The reference returns no normal, so only the length and the
                                 // upward side are checked, not the exact direction.
-                                EXPECT_NEAR(std::hypot(got.normal.x, got.normal.y, got.normal.z), 1.0f, 1e-5f);
+                                EXPECT_NEAR(std::hypot(got.normal.x, got.normal.y, got.normal.z), 1.0f, 1e-5f)
+                                    << describe();
                             }
                         }
             // 10 * 7 points, 3 heights, 6 directions and 2 reaches make 2520 rays, so more than
